The SQLite storage opens with the path `:memory:`, but it is useless there. Reads run on connections of their own, and for that path each new connection is a separate, empty database, so a shop just created cannot be read back. A storage opened with `:memory:` should serve reads and writes over the same data until it is closed, which suits tests and trial runs.

A storage call made inside a transaction body that needs the writer connection already held by that thread should throw `std::logic_error` instead of hanging, for database files too.

The storage writes through one connection and hands every read to a reader connection, which is opened when none is free. For a database file that is right, because all connections see the same file. SQLite treats `:memory:` differently: each ordinary open of that name creates a new private database. The tables and rows live in the writer's database, and a reader gets one with nothing in it.

Take a storage opened with `:memory:` and a call to `createShop` for the shop "a". The insert goes to the writer and should succeed. A following `credentials` call for "a" goes through `read`, which takes a reader connection to an empty database, so the query most likely fails with SQLite's complaint about a missing table. With the new branch in `read`, the same call takes `m_mutex`, runs its body on `m_db` and finds the row. For an ordinary file path, `m_inMemory` is false and `read` continues to the reader pool as it does now.

I considered giving the readers a shared view of the memory database through SQLite's shared cache. That brings table locks, which report their conflicts differently from file locks and would need handling of their own. Letting the writer connection serve the reads is much smaller and gives a correct committed state, because the lock keeps a read out of the middle of another thread's write. The price is that reads wait for writes and for each other. The `readShop` contract promises reads that do not wait, and that promise cannot hold here, so the comment at the top of the file says that reads take turns with the writes. For tests and trial runs I accept that.

Sharing the connection creates a new hazard. The comment in `inShop` already warns that `m_mutex` is not recursive and that a writing method called from the body would wait for itself. Once reads take the same lock, a call to `knownKey` from inside an `inShop` body would also hang in memory, although it can use a separate reader with a file. A test that stops without a message is a poor way to learn about that difference.

So I want the lock itself to recognise the situation. `WriterMutex` remembers the thread that holds it, and `lock` throws `std::logic_error` when that same thread asks again. It has the `lock` and `unlock` members that `std::lock_guard` needs, so existing guards on `m_mutex` should work without being rewritten. The holder is atomic because other threads compare it before they own the mutex. They may read an outdated value, but never their own id unless they really hold the lock, since only the holder stores its id and it clears it before unlocking.

A recursive mutex would not do. It would let a nested read see the outer transaction's uncommitted rows, and a nested transaction would fail at its own `BEGIN`, because SQLite does not nest them. The error also applies to database files: `createShop` called inside an `inShop` body hangs today and throws afterwards. If the body does not catch the exception, it leaves `inShop` as an error, and the interface then promises a rollback.

I compare the path with `:memory:` exactly. An empty path also makes SQLite open a private temporary database, but it is more likely a forgotten setting than a request for storage that disappears, so I give it no special meaning. Two storages opened with `:memory:` stay independent, because each has its own writer, and tests can therefore run side by side without sharing shops.

A test should create a shop in memory, write a record through `inShop` and read it back through `readShop`, then check that a second `:memory:` storage does not know the shop. It should also call `credentials` inside an `inShop` body in memory and expect `std::logic_error`, followed by a normal read to show that the lock was released. With a file, a nested `createShop` should throw the same type, while a nested `credentials` should still succeed.

@@ -1,11 +1,15 @@
 // The SQLite back-end: one file in WAL mode with every commit synced to disk. One connection
 // writes for the whole process, so write transactions run one at a time; reads run on
 // connections of their own, each over the last committed state, beside the writes.
+// The path ":memory:" keeps everything in memory instead, gone when the storage is closed; there
+// the one connection serves the reads as well, in turn with the writes.
 #include "sqlite_storage.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -308,6 +312,28 @@
     return std::make_unique<Connection>(db);
 }
 
+// The lock of the writer connection, for use with std::lock_guard. Taking it again on the thread
+// that holds it is a mistake in the calling code and throws, where a plain mutex would wait for
+// itself.
+class WriterMutex {
+public:
+    void lock() {
+        // Only the holder ever stores its own id, so another thread cannot match by accident.
+        if (m_holder.load() == std::this_thread::get_id())
+            throw std::logic_error("a storage call inside a transaction that holds the writer");
+        m_mutex.lock();
+        m_holder.store(std::this_thread::get_id());
+    }
+    void unlock() {
+        m_holder.store(std::thread::id());
+        m_mutex.unlock();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::thread::id> m_holder{std::thread::id()};  // the empty id when free
+};
+
 class SqliteStorage final : public Storage {
 public:
     explicit SqliteStorage(const std::string& path)
@@ -405,8 +431,9 @@
             }
             found = true;
             SqliteTxn txn(m_db, shop, false);
-            // Runs with m_mutex held, which is not recursive: body must go through txn and not
-            // call a writing method of this storage, or it would wait for itself.
+            // Runs with m_mutex held: body must go through txn, because a writing method of this
+            // storage throws std::logic_error here. With a database in memory the reading methods
+            // take the same lock and throw as well.
             body(txn);
         });
         return found;
@@ -458,9 +485,17 @@
         }
     }
 
-    // Runs body on a reader connection of its own; one is opened when none is free.
+    // Runs body on a reader connection of its own; one is opened when none is free. A database in
+    // memory has no readers, and body runs on the writer connection.
     template <typename F>
     void read(F&& body) {
+        if (m_inMemory) {
+            // Another connection to ":memory:" would get an empty database of its own. The lock
+            // keeps body from seeing a write transaction of another thread halfway.
+            std::lock_guard lock(m_mutex);
+            body(m_db);
+            return;
+        }
         std::unique_ptr<Connection> reader;
         {
             // The lock covers the pool alone; opening a connection and running body happen outside
@@ -497,7 +532,9 @@
     // Refers to *m_writer, so it must be declared after it: members are initialized in the order
     // of declaration.
     Connection& m_db;
-    std::mutex m_mutex;  // the writer connection
+    WriterMutex m_mutex;  // the writer connection
+    // Only this exact path, which SQLite itself gives the meaning.
+    const bool m_inMemory = m_path == ":memory:";
     std::mutex m_readersMutex;
     std::vector<std::unique_ptr<Connection>> m_readers;
 };
